Reading a path that is a socket fails as Unreadable with a system text such as "No such device or address", although the error codes promise NotRegularFile for sockets. Report sockets, and device nodes that fail to open the same way, as NotRegularFile with the reason "not a regular file".

`FileDataError::NotRegularFile` is documented as covering a device, pipe or socket, but a socket does not reach that answer today. The `fstat` call runs on an open descriptor, and a socket never yields one: `open` itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The failure branch separates `ENOENT` and `ENOTDIR`, and every other code becomes `Unreadable` with the `strerror` text. A device node with no driver behind it fails with `ENXIO` in the same way. Callers do branch on `fileDataError` and show `fileDataReason`, so both the wrong code and the puzzling text matter.

I do not want to map the two error codes straight to `NotRegularFile`, because an unusual file system could return them for an ordinary file. Instead, when `open` fails with one of them, a small helper calls `stat` on the path and confirms that it is neither a regular file nor a folder. Checking the type before `open` would be worse, since the path could change between the check and the open. Here the lookup comes after the failure and only chooses the error, so no data is read because of it.

For a socket at `/tmp/s` on Linux, `code` is `ENXIO`. The present lines give `Unreadable` with "No such device or address"; the new lines give `NotRegularFile` with "not a regular file". For a file that the user may not read, `code` is `EACCES`, and the result is `Unreadable` with "Permission denied" both before and after. If the socket disappears before the `stat` call, the helper answers false and the system's text is used as it is now. `stat` may overwrite `errno`, which is harmless because the value is already saved in `code`.

`stat` follows symbolic links, so a link to a socket gets the same answer as the socket. A test should bind a Unix domain socket in a temporary folder, under a short path because socket addresses are limited in length, and expect the `NotRegularFile` code and the bare reason.

@@ -30,6 +30,14 @@
     }
 };
 
+// Tells whether the path leads to a device, pipe or socket; links are followed, as open follows
+// them. It only helps to name a failed open: nothing is read because of its answer.
+bool isSpecialFile(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
 std::optional<std::string> failRead(Error* error, const std::filesystem::path& file,
                                     FileDataError code, const std::string& reason) {
     // The message carries the path, while the bare reason is also stored under kFileDataReasonKey
@@ -52,9 +60,14 @@
     if (in.fd < 0) {
         const int code = errno;
         // A missing file, or a path through something that is not a folder, reads as NoSuchFile.
-        // Other open errors carry the system's text as Unreadable.
         if (code == ENOENT || code == ENOTDIR)
             return failRead(error, file, FileDataError::NoSuchFile, "no such file");
+        // A socket, or a device node without a driver, fails in open itself: with ENXIO on Linux,
+        // with EOPNOTSUPP for sockets on some other systems. It reads as NotRegularFile, like
+        // the special files that do open.
+        if ((code == ENXIO || code == EOPNOTSUPP) && isSpecialFile(file))
+            return failRead(error, file, FileDataError::NotRegularFile, "not a regular file");
+        // Other open errors carry the system's text as Unreadable.
         return failRead(error, file, FileDataError::Unreadable, std::strerror(code));
     }
     struct stat status {};
